In the status panels of the drill, single pass and marked test, a status text that reaches or passes column 80 damages the row below. An estimate of six digits, possible with a large list, blanks the whole next row, which may hold the question being asked. A seventh digit lands at the start of that row. A status text must stay on its own row and keep its numbers readable, moving further left when it needs the room. Only a text wider than the whole row may lose its end. Texts that fit today must look the same.

Both panel functions draw a status row the same way: they place the cursor, call WriteText with the whole text, then call ClearToLineEnd to remove leftovers. That is sound only while the text ends before column 80. The console wraps as soon as column 80 is written, so after a text that ends exactly there the cursor is already in column 1 of the next row.

ClearToLineEnd counts from WhereX() to screenWidth and has no idea which row its caller meant. After an exact fit it therefore starts at column 1 and blanks all 80 columns of the row below. After an overlong text it leaves the overflow at the start of that row and blanks the rest. Rows drawn afterwards repair only the part from their own starting column on.

The estimate in row 5 is where this matters most. The label is padded to 30 columns from column 45, so the value starts in column 75 and has six columns. The row below is 6, and the panel never redraws it. The existing branch for a pass without a right answer already recognises that the question may stand as high as row 5, because it compares y - questionRowsAbove with 5. Row 6 can then hold question text just as well.

Take a pass of 16383 questions with 7 asked and 1 right. The estimate is 114681, six digits in columns 75 to 80. Today the cursor moves on to row 6 and ClearToLineEnd wipes that row completely. With the new code the value stands in the same six columns, the writer notices that the row has changed, and it returns without blanking anything.

Now take a mixed pass of 32766 questions with 31 asked and 1 right, which gives 1015746. Today 101574 stands in row 5, the final 6 goes to column 1 of row 6, and the rest of row 6 is blanked. The number shown is wrong by a factor of ten, and the question is damaged too. In the new code, for a label of at most 28 characters, one padding blank gives way and the whole number stands in columns 74 to 80.

Simply cutting at column 80 would protect the next row, but it would still show 101574 for 1015746, which is worse than showing nothing. So I keep the number and find room on the left. LabelledValue first takes surplus blanks from the padding and always leaves one between label and value. If the label is too long to have blanks to spare, WriteStatusText starts the text further left, which is the idea PadStatusLabel already follows with its leading backspaces.

The width calculation has to respect those backspaces. Each one takes a column back instead of filling one, so the net width is the text size minus twice their number. Without that correction, a long label whose value fits perfectly well would be moved left for no reason. When the net width is no more than the room from the cursor to column 80, the starting column stays as it is, so rows that fit today look exactly the same.

The unpadded texts have the same flaw. Row 1 of the drill has 36 columns from column 45, and the marked test has 31 from column 50, while a driver message may have up to 80 characters. A marked status of 36 characters spills five of them into row 2 today, where the running mark, drawn from column 50, does not cover them. With WriteStatusText it starts in column 45 and ends in column 80. Moving left can cover something on the same row, but that is a smaller loss than spoiling a different row.

I leave ClearToLineEnd alone. It is declared in the header, tests call it directly, and its documented behaviour of blanking from the cursor and ending on the next row is right in itself. The mistake is calling it after the row has already been left, so the check belongs where text and blanking meet. WriteStatusText also ends in column 1 of the next row in both cases. The branch for a pass without a right answer relies on that after row 4, so I keep its condition and its blanking and only adjust its comment.

One limit remains: a text wider than 80 columns cannot fit at all. It starts in column 1 at the earliest and is cut at column 80. With a label of nearly 80 characters, the value is what gets lost. I accept that, because no arrangement on one row can show everything. A second point is that a text moved left could leave a character behind if a shorter one is later drawn on an uncleared screen. The question modes probably clear the screen between questions, but that still has to be checked.

A test should place known text in row 6, draw the drill panel with a six-digit and a seven-digit estimate, and expect row 6 to be untouched and the number to end in column 80. It should repeat this with a label too long for padding, and with a marked status wider than 31 columns. It should also confirm that a five-digit estimate still starts in column 75, and that the cursor returns to where it was.

@@ -1,6 +1,8 @@
 // The status panels of the question modes and the status rows they share.
 #include "practice/panels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "driver/messages.h"
@@ -13,9 +15,40 @@
 namespace {
 
 constexpr int statusLabelWidth = 30;
+constexpr int statusValueWidth = 6;   // columns 75 to 80, after a padded label
 // Rows the question being asked may take above its prompt: a shown side of 80 characters
 // wraps once, and so may a long prompt.
 constexpr int questionRowsAbove = 3;
+
+// The padded label and its value. A value wider than columns 75 to 80 takes blanks of the
+// padding, all but the one that parts it from the label.
+std::string LabelledValue(std::string_view label, const std::string& value) {
+    std::string text = PadStatusLabel(label);
+    for (std::size_t width = value.size(); width > statusValueWidth; --width) {
+        if (text[text.size() - 2] != ' ') break;
+        text.pop_back();
+    }
+    return text + value;
+}
+
+// Writes a status text from the cursor on and blanks the rest of its row, never touching the
+// row below: a text too wide for the columns left starts further left, so that it ends in
+// column 80, and one wider than the whole row is cut there. The cursor then starts the next
+// row, as after ClearToLineEnd.
+void WriteStatusText(std::string_view text) {
+    const int row = WhereY();
+    const int room = screenWidth - WhereX() + 1;
+    // A backspace in front of a long label takes a column back instead of filling one.
+    const int backspaces = static_cast<int>(std::count(text.begin(), text.end(), '\b'));
+    const int width = static_cast<int>(text.size()) - 2 * backspaces;
+    if (width > room) GotoXY(std::max(1, WhereX() - (width - room)), row);
+    for (const char ch : text) {
+        WriteChar(static_cast<std::uint8_t>(ch));
+        // Column 80 is written: blanking now would wipe the next row.
+        if (WhereY() != row) return;
+    }
+    ClearToLineEnd();
+}
 
 // The rows of a pass's panel: row 1 as given, then the right answers, the questions asked and
 // the running mark, and with the estimate (the drill) row 5; the cursor is put back.
@@ -24,32 +57,29 @@
     const int y = WhereY();
     TextColor(7);
     GotoStatusRow(1);
-    WriteText(countRow);
-    ClearToLineEnd();
+    WriteStatusText(countRow);
     GotoStatusRow(2);
-    WriteText(PadStatusLabel(Message(msgPassRightLabel)) + IntToText(pass.right));
-    ClearToLineEnd();
+    WriteStatusText(LabelledValue(Message(msgPassRightLabel), IntToText(pass.right)));
     GotoStatusRow(3);
-    WriteText(PadStatusLabel(Message(msgPassAskedLabel)) + IntToText(pass.asked));
-    ClearToLineEnd();
+    WriteStatusText(LabelledValue(Message(msgPassAskedLabel), IntToText(pass.asked)));
     GotoStatusRow(4);
-    WriteText(PadStatusLabel(Message(msgRunningMarkLabel)) +
-              RealText(SafeRatio(9.0, pass.asked) * pass.right + 1.0, 1));
-    ClearToLineEnd();
+    WriteStatusText(LabelledValue(Message(msgRunningMarkLabel),
+                                  RealText(SafeRatio(9.0, pass.asked) * pass.right + 1.0, 1)));
     if (withEstimate) {
         if (pass.right > 0) {
             GotoStatusRow(5);
             // A mixed pass's length is already twice its pairs.
             const double perRight = static_cast<double>(pass.asked) / pass.right;
-            WriteText(PadStatusLabel(Message(msgEstimateLabel)) +
-                      IntToText(static_cast<std::int32_t>(RoundHalfAway(perRight * pass.length))));
-        } else if (y - questionRowsAbove <= 5) {
+            WriteStatusText(LabelledValue(
+                Message(msgEstimateLabel),
+                IntToText(static_cast<std::int32_t>(RoundHalfAway(perRight * pass.length)))));
+        } else {
             // The question being asked would lose its text: only the status part of row 5 is
-            // blanked then. Otherwise the row-4 blanking left the cursor at column 1 of row 5
-            // and the whole row goes.
-            GotoXY(45, 5);
+            // blanked then. Otherwise writing row 4 left the cursor at column 1 of row 5 and
+            // the whole row goes.
+            if (y - questionRowsAbove <= 5) GotoXY(45, 5);
+            ClearToLineEnd();
         }
-        ClearToLineEnd();
     }
     GotoXY(x, y);
 }
@@ -61,11 +91,11 @@
     const int y = WhereY();
     TextColor(7);
     GotoXY(50, 1);
-    WriteText(ExpandTemplate(Message(msgMarkedStatus), IntToText(series.right), IntToText(series.asked), ""));
-    ClearToLineEnd();
+    WriteStatusText(
+        ExpandTemplate(Message(msgMarkedStatus), IntToText(series.right), IntToText(series.asked), ""));
     GotoXY(50, 2);
-    WriteText(Message(msgRunningMarkLabel) + RealText(SafeRatio(9.0, series.asked) * series.right + 1.0, 1));
-    ClearToLineEnd();
+    WriteStatusText(Message(msgRunningMarkLabel) +
+                    RealText(SafeRatio(9.0, series.asked) * series.right + 1.0, 1));
     SetTextColour(7);
     GotoXY(x, y);
 }
